The song panel's previews can repeat a key. If the second key is the same as the first, the file name key reads "9A or 9A" and the tag key "9A/9A". If a song has no title, its base name stands in complete with the key and tempo of an earlier renaming, so the title preview can hold an old key beside the new one. A second key equal to the first should be left out of both key texts. A base name used as title should lose its key and the tempo beside it, even when no value is placed, unless nothing else would remain.

The previews repeat a key in two ways, and both start in this file. The first is in the key texts. HVXPreviewFileNameKey looks only at hasSecondKey: when it is false the function returns firstKey, and when it is true it appends the translated "or" and secondKey. HVXPreviewTagKey makes the same test and puts a slash between the two. Neither function compares the keys, so choosing the same key twice gives a text that states one fact twice.

The second is in the title lambda of HVXPreviewTagFieldsWithValue. It cleans fields.title and tests the cleaned text for emptiness, which is right, because a title holding only decorations should count as missing. The fallback, however, is baseName exactly as it was passed in. The program has a renaming feature that puts key and tempo into file names, so a decorated base name is an ordinary input here. The lambda can therefore discard "8A - 128" from the title field and bring the same text back from the file name.

With concrete values, HVXPreviewFileNameKey for "9A", "9A" and true gives "9A or 9A" today when the word is untranslated, and HVXPreviewTagKey gives "9A/9A". Under the new rule both give "9A". Two different keys keep their present form: "9A" with "10A" still reads "9A or 10A", and "8A" with "9A" still reads "8A/9A".

For the title, I take an empty title field, the base name "8A - 128 - Song" and the value "9A". Today the lambda answers "8A - 128 - Song", so placing the value after it gives "8A - 128 - Song - 9A", with an outdated key in front and the current one at the end. With the base name cleaned, the lambda answers "Song". The preview then becomes "Song - 9A", or "9A - Song" when the value goes in front.

The two key functions differ only in their separator, so I want the comparison in one place. A small keyPair helper in the anonymous namespace takes both keys, hasSecondKey and the separator, and returns the first key alone when the second adds nothing. Repeating the condition in both functions would also work, but then the file name and the tag could drift apart later. The file name function still fetches "or" through QCoreApplication::translate with the same context and source text, so existing translations keep applying.

I compare the two keys exactly as they stand. Both probably come from the same list of keys in the panel, in one notation, so equal keys arrive as equal texts. Ignoring case would be wrong, because some key notations use case to tell minor from major, and two different keys could then collapse into one. I also do not want to recognise one key across two notations, since that would need musical knowledge which this file does not have.

For the base name there are two candidate cleaners. HVXPreviewCleanedTagField is what the lambda already applies to the title, but it also removes energy parts, and a bare "7" counts as one. In a file name such as "7 - Song" that number may well be a track number, and losing it would be a new fault. HVXStringByRemovingFileNameKeyTempo is declared for exactly this kind of text: it removes the key part and the tempo beside it, and it repeats until nothing changes. Its header is already included, so no new dependency is needed.

A file may be named only after its key and tempo. If the cleaner leaves nothing of such a name, an unconditional replacement would make the title empty, although the base name is there precisely to prevent that. The new titleFromBaseName helper therefore returns the whole base name when the cleaned one is empty. In that rare case an old key can still stand next to the new value, which I prefer to a title with no name in it.

An empty value needs a decision too. The lambda does not look at the value, and a title of the song's own is cleaned whether or not a value follows. I keep the same behaviour for the base name, so an untitled song without a value previews as "Song" and not as "8A - 128 - Song". Making the cleaning depend on the value would mean that the name part of the title changes when the user picks a key, which would be confusing in a live preview.

The signatures stay as they are, so HVXSongEditor.cpp, which calls both key functions and HVXPreviewTagFieldsWithValue, compiles unchanged. It may already pass a stripped name as baseName. That still has to be checked, but cleaning twice does no harm, because the file name rule already runs until its result is stable. I should also check that the code which really writes the tags treats an untitled song in the same way, since a preview ought to match the written result.

The comments need some care. The description at the top of the file explains how key texts and fields are formed, so it should mention the repeated key and the cleaned base name. The comment on the title lambda should say that the base name is cleaned in its turn, and an example with real values makes that easier to follow than the rule alone.

Tests should pin equal keys for both key functions, next to the existing pairs of different keys. For the title they should pin the base name "8A - 128 - Song" with the value in front, with the value behind and with an empty value. A name starting with a track number should keep it, and a name consisting only of a key should still give a title. The existing case with the base name "Base" and the value "9A" should pass as it is, because "Base" has no key part to remove.

@@ -2,7 +2,9 @@
  * Builds the texts a song's file name and tag fields would have, without touching a song or a
  * file. For tags there are two steps: a key text and the tempo or energy become one value, then
  * that value is placed in one of three fields cleaned of older decorations. File names take one
- * step, handed to the shared renaming rule once the option is checked. No state is kept between
+ * step, handed to the shared renaming rule once the option is checked. Repeats of a key are
+ * avoided: a second key equal to the first is left out of both key texts, and a base name that
+ * stands in for a title gives up the key and tempo of an earlier renaming. No state is kept between
  * calls, so each result depends on the arguments, plus the translation of "or" in file names.
  */
 #include "HVXSongEditorPreviews.h"
@@ -21,6 +23,15 @@
     HVXLog(QStringLiteral("invalid option for \"%1\" preference").arg(key));
 }
 
+// The two chosen keys as one text, or the first alone when no second key is chosen or when it is
+// the same key again. The texts are compared as they stand: case counts, because some notations
+// tell minor from major by it.
+QString keyPair(const QString& firstKey, const QString& secondKey, bool hasSecondKey,
+                const QString& separator) {
+    if (!hasSecondKey || secondKey == firstKey) return firstKey;
+    return firstKey + separator + secondKey;
+}
+
 // V with A placed after it, or either alone when the other is empty.
 QString joined(const QString& first, const QString& second) {
     if (second.isEmpty()) return first;
@@ -28,17 +39,27 @@
     return first + QStringLiteral(" - ") + second;
 }
 
+// The title a base name gives to an untitled song: the name without the key, and the tempo beside
+// it, that an earlier renaming left there. This takes the rule for file names, not the one for tag
+// fields, which also drops an energy such as "7"; in a file name that may be a track number.
+QString titleFromBaseName(const QString& baseName) {
+    const QString cleaned = HVXStringByRemovingFileNameKeyTempo(baseName);
+    // A name with nothing else in it is kept whole, so that the title is not left empty.
+    return cleaned.isEmpty() ? baseName : cleaned;
+}
+
 }  // namespace
 
 QString HVXPreviewFileNameKey(const QString& firstKey, const QString& secondKey,
                               bool hasSecondKey) {
-    if (!hasSecondKey) return firstKey;
-    return firstKey + QStringLiteral(" %1 %2").arg(
-                          QCoreApplication::translate("HVXSongEditor", "or"), secondKey);
+    // 9A and 10A give "9A or 10A"; 9A chosen twice gives "9A".
+    const QString word = QCoreApplication::translate("HVXSongEditor", "or");
+    return keyPair(firstKey, secondKey, hasSecondKey, QStringLiteral(" %1 ").arg(word));
 }
 
 QString HVXPreviewTagKey(const QString& firstKey, const QString& secondKey, bool hasSecondKey) {
-    return hasSecondKey ? firstKey + QLatin1Char('/') + secondKey : firstKey;
+    // 8A and 9A give "8A/9A"; 8A chosen twice gives "8A".
+    return keyPair(firstKey, secondKey, hasSecondKey, QStringLiteral("/"));
 }
 
 std::optional<QString> HVXPreviewBaseName(quint32 option, const QString& strippedName,
@@ -86,10 +107,12 @@
                                                                 const HVXPreviewTagFields& fields) {
     HVXPreviewTagFields result = fields;
     // Emptiness is tested after cleaning, so a title made up only of decorations also gives way to
-    // the base name.
+    // the base name. That name is cleaned in its turn, whether or not there is a value to place:
+    // with an empty title, the base name "8A - 128 - Song" and the value "9A", option 1 gives
+    // "Song - 9A" and option 4 gives "9A - Song".
     const auto title = [&] {
         const QString cleaned = HVXPreviewCleanedTagField(fields.title, false);
-        return cleaned.isEmpty() ? baseName : cleaned;
+        return cleaned.isEmpty() ? titleFromBaseName(baseName) : cleaned;
     };
     switch (option) {
         case 0:
